The tests of the process GRN form check the bill block under the kind's settings in only one way: "0" at position 7 hides it. No test sets another character there and expects the block to appear, and none types and saves a receipt while the block is hidden. The settings are also written by a bare statement whose failure goes unnoticed.

Cover both cases, and let a test state the settings its form opens under, failing clearly when they cannot be stored. Tests that state no settings must open the form as they do today.

The existing settings test updates Set1 in DocSet to '1000000' for document kind 172, opens the form, starts a new receipt and looks at visibility. It expects the bill button, the quantity box and the bill number box to be hidden, the header rate to stay, and the Rate column to keep a width. That is one value of one setting, and it ends before anything is typed into the grid.

Two gaps follow from this. A fault that hid the block for any explicitly written settings, whatever stood at position 7, would still satisfy those checks, because they only ever see "0" there. A fault that made the form unusable once the block was hidden would pass as well, since the test never enters a line or saves. For a clerk the second matters more, because a hidden block should not get in the way of an ordinary receipt.

There is also a weakness in how the settings get in. The result of s.settings.exec is dropped. It returns the number of rows changed, or -1 on failure, so an update that matched no row would leave the form on its default settings and the test would fail later with a misleading message about visibility. With three tests needing settings, I do not want that unchecked statement copied twice.

The natural home is the fixture's open(), since the settings must be in place before createForm builds the form. I give it an optional settings argument that defaults to an empty QString. An empty value skips the update, so calls that pass nothing go straight to deleting the old form and creating the new one, as now. A non-empty value is bound as a parameter, and the update must change more than zero rows. I considered a separate helper called before open(), but then a test could call the two in the wrong order and silently check a form built under the old settings.

For the shown case I use "1000001", which differs from the hiding value only at position 7. With "1000000" CmdBOM->isVisible() is expected to be false, and with "1000001" it is expected to be true, so the pair ties the difference to that one character. Visibility alone would be thin evidence, so the test also picks the bill and expects BM7, a quantity of 10.00 and a first line of B1 with a challan quantity of 4.00. The header rate and the Rate column are expected to be there in both cases.

For the hidden case the test types one line: product b1, with 10 as challan, received and accepted quantity, and a rate of 12.5. The grid should then show 12.50 and 125.00, because 10 times 12.5 is 125. After a quiet save the stored line should read 1|501|10|10|0|10|12.5, where the 0 is the rejected quantity. At present no test reaches a save under "1000000", so neither the amount nor the stored row is pinned for that setting.

The header row needs some care. I expect exactly one SP row, and no SP row with a File1Id or Act2Id above zero, which says that the receipt names neither a bill nor an output product. I phrase it as a count because a hidden block might store either 0 or Null in those columns, and both mean the same here. I type no header rate in this test; whether it is stored in the same way with the block hidden still has to be checked, and I would rather not assert it on a guess.

I keep the three settings cases as separate tests instead of reopening the form in one. Each test works on its own session, so a value written by one cannot reach another, and a failure names the setting concerned. The existing hiding test keeps all its checks and merely passes its value to open(). The summary at the top of the file mentions only the hidden block, so it has to name the two new cases too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The GRN for process typed as a clerk types it: a receipt entered line by line with its rates and
 // header quantity and rate, one made from a bill whose lines are closed to the clerk and follow the
 // header quantity, shown and edited again, a header rate too wide refused, the block hidden by the
-// kind's settings, and a printed receipt.
+// kind's settings or shown by them, a receipt typed with it hidden, and a printed receipt.
 
 #include "core/globals.h"
 #include "documents/grn-process/forms/processforms.h"
@@ -47,8 +47,13 @@
         s.masters.exec("INSERT INTO AgQDef (AgQDefId, NewID, LinkName, DocType1, DocId1, DocType2, DocId2, BaseEdit) "
                        "VALUES (90, 1, 'Process to return', '1', 172, '1', 126, '0')");
     }
-    void open()
-    {
+    // The form made anew and shown; `settings`, when given, become the kind's settings first.
+    void open(const QString& settings = QString())
+    {
+        if (!settings.isEmpty()) {
+            ASSERT_GT(s.settings.exec("UPDATE DocSet SET Set1 = ? WHERE NewId = 1 AND DocId = 172", {settings}), 0)
+                << s.settings.lastError().description.toStdString();
+        }
         delete form;
         form = qobject_cast<StockDocumentForm*>(createForm(QStringLiteral("FrmGRNProcess"), s.windowBooks(), 0));
         ASSERT_TRUE(form);
@@ -273,8 +278,7 @@
 // The kind's settings with "0" at position 7 hide the bill block; the rate stays.
 TEST_F(ProcessForm, TheSettingsMayHideTheBillBlock)
 {
-    s.settings.exec("UPDATE DocSet SET Set1 = '1000000' WHERE NewId = 1 AND DocId = 172");
-    open();
+    open(QStringLiteral("1000000"));
     startNew();
     EXPECT_FALSE(block()->CmdBOM->isVisible());
     EXPECT_FALSE(block()->TxtQty->isVisible());
@@ -282,6 +286,39 @@
     EXPECT_TRUE(block()->txtRate->isVisible());
     EXPECT_EQ(Fg()->colWidth(G::ColBase), 0);
     EXPECT_GT(Fg()->colWidth(G::ColRate), 0);
+}
+
+// The same settings but for position 7 show the block, and a bill is picked through it.
+TEST_F(ProcessForm, TheSettingsMayShowTheBillBlock)
+{
+    open(QStringLiteral("1000001"));
+    startNew();
+    EXPECT_TRUE(block()->CmdBOM->isVisible());
+    EXPECT_TRUE(block()->TxtQty->isVisible());
+    EXPECT_TRUE(block()->TxtBomNo->isVisible());
+    EXPECT_TRUE(block()->txtRate->isVisible());
+    EXPECT_GT(Fg()->colWidth(G::ColRate), 0);
+    pickBill();
+    EXPECT_EQ(block()->TxtBomNo->text(), "BM7");
+    EXPECT_EQ(block()->TxtQty->text(), "10.00");
+    EXPECT_EQ(cells(1, {G::ColCode, G::ColChallan}), "B1|4.00");
+}
+
+// With the block hidden a receipt is typed and saved all the same, naming no bill and no output.
+TEST_F(ProcessForm, AReceiptIsTypedAndSavedWithTheBillBlockHidden)
+{
+    open(QStringLiteral("1000000"));
+    startNew();
+    typeCell(1, G::ColCode, QStringLiteral("b1"));
+    typeCell(1, G::ColChallan, QStringLiteral("10"));
+    typeCell(1, G::ColReceived, QStringLiteral("10"));
+    typeCell(1, G::ColAccepted, QStringLiteral("10"));
+    typeCell(1, G::ColRate, QStringLiteral("12.5"));
+    EXPECT_EQ(cells(1, {G::ColRate, G::ColAmount}), "12.50|125.00");
+    saveQuietly();
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP"), 1);
+    EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM SP WHERE File1Id > 0 OR Act2Id > 0"), 0);
+    EXPECT_EQ(rows("SELECT SrNo, PrdId, Qty, Qty1, Qty2, Qty3, Rate FROM SPDet"), QStringList{"1|501|10|10|0|10|12.5"});
 }
 
 // Save & Print: the installation's format of the kind, to a text file; the window kept as a picture.
